Several mouse pointers do not show what they stand for. Both diagonal resize pointers are single window corners, so the top-left and top-right corners show the wrong one. The "not allowed" pointer is a plain X, and the two splitter pointers are identical to the ordinary edge-resize arrows.

Give the diagonals a double-headed arrow, the refusal a crossed circle, and the splitters arrows parted by a double bar. They must be readable on dark and light windows, and must grow when the desktop asks for larger pointers. The other pointers stay as they are.

GetCursor turns a TX11Cursor into an X cursor through kShapes, a table of glyph numbers from the standard cursor font. Hidden is the one exception and gets an empty bitmap. The font is old and small, and five of our shapes have no proper counterpart in it, so the table fills their slots with the nearest glyph available.

The diagonals suffer most. SizeNWSE maps to XC_bottom_right_corner and SizeNESW to XC_bottom_left_corner. Each of these glyphs is a picture of one particular corner, while each of our shapes serves two opposite corners. A window resized from its top-left corner therefore shows a bottom-right corner, which points the user to the wrong place.

The other three are weak in a different way. No maps to XC_X_cursor, a bare X that does not say "you cannot do this here". HSplit uses the same XC_sb_h_double_arrow as SizeWE, and VSplit the same XC_sb_v_double_arrow as SizeNS, so a splitter inside a window cannot be told from the window's own edge. The enum keeps these shapes apart, but the table merges them again.

No better glyph number is available, because the cursor font has no diagonal double arrow and no crossed circle. Loading named cursors from a theme would need the Xcursor library, which this file does not use, and a new link dependency cannot be added from here. The file already creates Hidden with XCreateBitmapFromData and XCreatePixmapCursor, and those two calls are enough to draw our own pointers.

This choice has a cost. Where Xlib can load a cursor theme, it probably substitutes themed images for font cursors, and our drawn pointers will not match such a theme. I accept that for these five shapes because their meaning matters more than their style. Arrow, hand, text bar, watch and the others keep their font glyphs, so they keep whatever theming they have.

I want the pictures to be readable in the source, so each one is 15 rows of 15 characters in which '#' marks a black pixel. Three drawings cover five shapes. SizeNESW is the diagonal arrow mirrored left to right, and VSplit is the HSplit drawing with x and y exchanged. A static_assert on each array's size catches a row that has lost or gained a character, since that would otherwise shift everything below it.

A black drawing disappears on a dark window, so it needs a white outline. I derive the outline instead of drawing it: a pixel belongs to the mask when it or any of its eight neighbours is ink. Ink is painted in the black foreground colour, and the rest of the mask in the white background colour. The outline can extend one pixel beyond the drawing, so the bitmap has 17 cells on each side.

Size needs care as well. A fixed 17-pixel pointer would be tiny on a desktop set up for large pointers. The usual ways to state the wanted size are the XCURSOR_SIZE environment variable and the Xcursor.size resource, which XGetDefault can read without another library. I take the variable first and the resource second, and I treat 24 as the size that the drawings suit unscaled. Enlargement goes in whole steps, because fractional scaling would blur or break one-bit lines.

Take SizeNWSE with no size set. Today the lookup gives XC_bottom_right_corner and XCreateFontCursor makes a corner glyph from it. With the new code the scale is 1 and the bitmap is 17 by 17, with 3 bytes per row. The drawing's first row, seven '#' characters, lands on bitmap row 1 in columns 1 to 7, which makes its first ink byte 0xFE. The mask on row 0 covers columns 0 to 8, that is 0xFF followed by 0x01. The hot spot is (8, 8), which is the middle cell of the arrow's shaft.

With XCURSOR_SIZE set to 48 the scale is (48 + 12) / 24 = 2, so the same shape becomes 34 by 34 with its hot spot at (17, 17), still inside the middle cell. A value of 32 gives 44 / 24, which is 1 in integer arithmetic, and 36 is the first value that doubles the pointer. Text that is not a number parses as 0. The value is clamped to the range 24 to 192 before the division, so junk, zero and negative sizes give scale 1, and absurdly large ones stop at 8.

The order of the branches in GetCursor matters a little. Hidden is tested first as before, then the drawn shapes are looked up, and everything else falls through to the font. An out-of-range value has its index reset to 0 but keeps its odd shape value. It matches no drawn entry, so it still gets the arrow glyph at index 0. The five replaced slots become 0 in kShapes, and the table keeps its length, so the existing static_assert on its size still holds.

X11Window.cpp passes the result of GetCursor to XDefineCursor and to a pointer grab. Both only need a valid cursor id, and a pixmap cursor is as good as a font cursor for that. The result still goes into FCursors, so each pointer is drawn once, at its first use. A change of the wanted size while the program runs therefore does not affect a pointer that has already been made. The source and mask pixmaps can be freed right after the cursor is created, as the Hidden branch already does with its own pixmap.

One naming trap is worth noting. Xlib defines None as a macro, so an enumerator of that name for an unturned drawing would not compile. I call it AsDrawn. I also include <cstdlib>, because the size lookup calls std::getenv and std::strtol and should not depend on another header bringing them in.

A test should pin down that the five shapes return nonzero ids that differ from one another and from those of SizeWE and SizeNS, and that a second request returns the same id. If the X server used for testing offers the XFixes extension, reading the cursor image back could confirm the 17-pixel size and the (8, 8) hot spot, and the doubled values with XCURSOR_SIZE at 48. Whether the pictures look right still has to be judged by eye, over both a light and a dark window.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend/x11/X11Properties.h"
@@ -110,9 +111,93 @@
 constexpr int kAtomCount = sizeof kAtomNames / sizeof kAtomNames[0];
 static_assert(sizeof(TX11Atoms) == (kAtomCount + 1) * sizeof(XId), "atom table out of step");
 
+// Pointers the cursor font has no fitting glyph for. '#' is black; the white outline that keeps
+// them visible on a dark window is added when the cursor is made. The hot spot is the middle.
+constexpr int kArtSize = 15;
+
+constexpr char kDiagonalArt[] =
+    "#######........"
+    "######........."
+    "#####.........."
+    "#####.........."
+    "######........."
+    "##..###........"
+    "#....###......."
+    "......###......"
+    ".......###....#"
+    "........###..##"
+    ".........######"
+    "..........#####"
+    "..........#####"
+    ".........######"
+    "........#######";
+
+constexpr char kForbiddenArt[] =
+    ".....#####....."
+    "...#########..."
+    "..####...####.."
+    ".####......###."
+    ".#####......##."
+    "###.###.....###"
+    "##...###.....##"
+    "##....###....##"
+    "##.....###...##"
+    "###.....###.###"
+    ".##......#####."
+    ".###......####."
+    "..####...####.."
+    "...#########..."
+    ".....#####.....";
+
+constexpr char kSplitArt[] =
+    "......#.#......"
+    "......#.#......"
+    "......#.#......"
+    "......#.#......"
+    "...#..#.#..#..."
+    "..##..#.#..##.."
+    ".###..#.#..###."
+    "#######.#######"
+    ".###..#.#..###."
+    "..##..#.#..##.."
+    "...#..#.#..#..."
+    "......#.#......"
+    "......#.#......"
+    "......#.#......"
+    "......#.#......";
+
+static_assert(sizeof kDiagonalArt == kArtSize * kArtSize + 1, "a row has the wrong length");
+static_assert(sizeof kForbiddenArt == kArtSize * kArtSize + 1, "a row has the wrong length");
+static_assert(sizeof kSplitArt == kArtSize * kArtSize + 1, "a row has the wrong length");
+
+enum class TArtTurn { AsDrawn, Mirrored, Transposed };
+
+struct TDrawnCursor {
+  TX11Cursor Shape;
+  const char* Art;  // kArtSize rows of kArtSize characters
+  TArtTurn Turn;
+};
+
+constexpr TDrawnCursor kDrawnCursors[] = {
+    {TX11Cursor::SizeNWSE, kDiagonalArt, TArtTurn::AsDrawn},
+    {TX11Cursor::SizeNESW, kDiagonalArt, TArtTurn::Mirrored},
+    {TX11Cursor::No, kForbiddenArt, TArtTurn::AsDrawn},
+    {TX11Cursor::HSplit, kSplitArt, TArtTurn::AsDrawn},
+    {TX11Cursor::VSplit, kSplitArt, TArtTurn::Transposed},
+};
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many screen pixels a pixel of a drawn pointer takes. The drawings suit the usual pointer
+// size of 24; a desktop that asks for larger pointers gets them enlarged in whole steps.
+int DrawnCursorScale(Display* dpy) {
+  const char* size = std::getenv("XCURSOR_SIZE");
+  if (!size || !*size) size = XGetDefault(dpy, "Xcursor", "size");
+  const long wanted = std::clamp(size ? std::strtol(size, nullptr, 10) : 0L, 24L, 192L);
+  return static_cast<int>((wanted + 12) / 24);
 }
 
 // The input method needs a locale Xlib supports. A program started with LANG unset runs in "C",
@@ -407,6 +492,54 @@
   return !check.empty() && check[0] != 0;
 }
 
+namespace {
+const TDrawnCursor* FindDrawnCursor(TX11Cursor shape) {
+  for (const TDrawnCursor& c : kDrawnCursors)
+    if (c.Shape == shape) return &c;
+  return nullptr;
+}
+
+bool IsInk(const TDrawnCursor& c, int x, int y) {
+  if (x < 0 || y < 0 || x >= kArtSize || y >= kArtSize) return false;
+  if (c.Turn == TArtTurn::Mirrored) x = kArtSize - 1 - x;
+  if (c.Turn == TArtTurn::Transposed) std::swap(x, y);
+  return c.Art[y * kArtSize + x] == '#';
+}
+
+// Ink or a neighbour of it: the part of the pointer that is painted at all.
+bool IsPainted(const TDrawnCursor& c, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (IsInk(c, x + dx, y + dy)) return true;
+  return false;
+}
+
+XId MakeDrawnCursor(Display* dpy, XId root, const TDrawnCursor& c) {
+  const int scale = DrawnCursorScale(dpy);
+  const int side = (kArtSize + 2) * scale;  // the outline needs a pixel more on every side
+  const int stride = (side + 7) / 8;
+  std::vector<char> ink(static_cast<size_t>(stride * side));
+  std::vector<char> mask(ink.size());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int artX = x / scale - 1, artY = y / scale - 1;
+      const size_t at = static_cast<size_t>(y * stride + x / 8);
+      const char bit = static_cast<char>(1 << (x % 8));  // the leftmost pixel is the lowest bit
+      if (IsInk(c, artX, artY)) ink[at] |= bit;
+      if (IsPainted(c, artX, artY)) mask[at] |= bit;
+    }
+  }
+  Pixmap inkMap = XCreateBitmapFromData(dpy, root, ink.data(), side, side);
+  Pixmap maskMap = XCreateBitmapFromData(dpy, root, mask.data(), side, side);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  XId cursor = XCreatePixmapCursor(dpy, inkMap, maskMap, &black, &white, side / 2, side / 2);
+  XFreePixmap(dpy, inkMap);
+  XFreePixmap(dpy, maskMap);
+  return cursor;
+}
+}  // namespace
+
 XId TX11Display::GetCursor(TX11Cursor shape) {
   int i = static_cast<int>(shape);
   if (i < 0 || i >= static_cast<int>(TX11Cursor::Count)) i = 0;
@@ -414,18 +547,18 @@
     static const unsigned kShapes[] = {XC_left_ptr,
                                        XC_sb_h_double_arrow,
                                        XC_sb_v_double_arrow,
-                                       XC_bottom_right_corner,
-                                       XC_bottom_left_corner,
-                                       XC_sb_h_double_arrow,
+                                       0,  // SizeNWSE, SizeNESW and HSplit are drawn
+                                       0,
+                                       0,
                                        XC_hand2,
                                        XC_xterm,
                                        XC_watch,
                                        XC_crosshair,
                                        XC_center_ptr,
                                        XC_fleur,
-                                       XC_X_cursor,
+                                       0,  // No is drawn
                                        XC_question_arrow,
-                                       XC_sb_v_double_arrow,
+                                       0,  // VSplit is drawn
                                        0};
     static_assert(sizeof kShapes / sizeof kShapes[0] == static_cast<int>(TX11Cursor::Count));
     if (shape == TX11Cursor::Hidden) {
@@ -435,6 +568,8 @@
       XColor black{};
       FCursors[i] = XCreatePixmapCursor(FDpy, p, p, &black, &black, 0, 0);
       XFreePixmap(FDpy, p);
+    } else if (const TDrawnCursor* drawn = FindDrawnCursor(shape)) {
+      FCursors[i] = MakeDrawnCursor(FDpy, FRoot, *drawn);
     } else {
       FCursors[i] = XCreateFontCursor(FDpy, kShapes[i]);
     }
